The throw and flight plays are judged by the same rule, written out twice with different names, so a correction to one can easily miss the other. State the rule once. A summary that has no section for the side mode should also count as zero and produce the play's usual fault, instead of tripping a JSON library assertion. Figures, fault texts and game arguments stay as they are.

The "throw" and "flight" entries of `plays` differ only in their strings. Each passes `--scene` and `--frames`, and each has a judge that looks up one object in the summary, takes one integer from it with a default of 0, counts that integer under a figure, and records a fault when it is 0. Because the rule is written twice, any change to how a side-mode bot is judged has to be made twice, and nothing in the code ties the two lambdas together.

Both copies also share a weakness. The summary arrives as a `const nlohmann::json&`, and `s["throw"]` on a const object requires the key to exist. The `is_object()` check looks as if it covers a missing section, but the lookup runs before it. With assertions enabled the library aborts the process, and without them the behaviour is undefined. A summary without the section is exactly the kind of result this stage should report as a fault, so I want the single version of the rule to use `find` and compare with `end()` before it reads anything.

I describe what varies in a small `SideMode` struct and let `sidePlay` build the `Play` from it. A helper that only reads the integer would be smaller, but it would leave the arguments, the count and the zero check duplicated. Passing six strings as separate parameters would work too, but the struct gives each of them a name and a place for a short comment. The tower play stays out of this: its fault depends on `done != levels`, not on a zero, so folding it in would need a second rule inside the helper. The lambda has to capture `mode` by value, because the `SideMode` passed to `sidePlay` is a temporary and the judge is called long after it is gone.

For a throw summary of `{"throw": {"baskets": 7}}`, both the present and the new code count 7 under "ball-throw baskets" and record no fault. For a flight summary of `{"flappy": {"score": 0}}`, both count 0 under "flight score" and record "flight: the bot passed no gap". The difference shows with a throw summary of `{}`: today the lookup hits the assertion or undefined behaviour, while the new code counts 0 and records "throw: the bot scored no basket". A section that is present but is not an object still reads as 0.

The judges are only reachable through `runSanitizerStage`, so a test probably needs a small stand-in executable that prints a chosen summary for each `--scene` value. It should pin down the exact figure names and fault texts for a non-zero value, a zero and a missing section. It should also check that the throw play still asks for scene `Game` and the flight play for `Flappy`, since a mix-up among the strings of a `SideMode` would compile without complaint. Callers of `runSanitizerStage` need no change, because its signature is the same.

@@ -39,6 +39,28 @@
   // What the summary must show for the bot to have played; the figure it adds, or a fault.
   std::function<void(const nlohmann::json& summary, StageReport& report)> judge;
 };
+
+// A side mode, and the number in the summary that shows whether its bot played.
+struct SideMode {
+  std::string name;     // of the play
+  std::string scene;
+  std::string section;  // the mode's object in the summary
+  std::string key;      // the number in that object
+  std::string figure;   // what the number is counted under
+  std::string idle;     // the fault when the number is 0
+};
+
+Play sidePlay(const SideMode& mode, const std::string& frames) {
+  return {mode.name,
+          {"--scene", mode.scene, "--frames", frames},
+          [mode](const nlohmann::json& s, StageReport& r) {
+            // A missing section reads as 0, like a missing key in it.
+            const auto it = s.find(mode.section);
+            const int reached = it != s.end() && it->is_object() ? it->value(mode.key, 0) : 0;
+            r.count(mode.figure, reached);
+            if (reached == 0) r.fault(mode.name + ": " + mode.idle);
+          }};
+}
 
 void play(const Play& p, const SanitizerSettings& settings, StageReport& report) {
   const fs::path dir = settings.work / p.name;
@@ -96,20 +118,8 @@
          r.count("tower runs lost", s.value("runs_lost", 0));
          if (done != levels) r.fault("tower: " + std::to_string(done) + " of " + std::to_string(levels) + " levels");
        }},
-      {"throw",
-       {"--scene", "Game", "--frames", frames},
-       [](const nlohmann::json& s, StageReport& r) {
-         const int baskets = s["throw"].is_object() ? s["throw"].value("baskets", 0) : 0;
-         r.count("ball-throw baskets", baskets);
-         if (baskets == 0) r.fault("throw: the bot scored no basket");
-       }},
-      {"flight",
-       {"--scene", "Flappy", "--frames", frames},
-       [](const nlohmann::json& s, StageReport& r) {
-         const int score = s["flappy"].is_object() ? s["flappy"].value("score", 0) : 0;
-         r.count("flight score", score);
-         if (score == 0) r.fault("flight: the bot passed no gap");
-       }},
+      sidePlay({"throw", "Game", "throw", "baskets", "ball-throw baskets", "the bot scored no basket"}, frames),
+      sidePlay({"flight", "Flappy", "flappy", "score", "flight score", "the bot passed no gap"}, frames),
   };
   std::vector<std::thread> runs;
   // Each thread holds its own copy of the play but only references to settings and report, so the
